The tests of webpost do not cover an answer with an HTTP error status, although its contract says that any status is an answer. Please pin down for 404 and 500 that the caller gets the status, reason phrase, content type and body, since clients need the server's own explanation.

webpost.h promises that webpost raises std::runtime_error only when no answer came or when the answer passes the size limit, and that any HTTP status is an answer. The neighbouring test looks at the size limit, and the peer it uses, GeneratedPeer, never sets a status and always streams filler bytes. If webpost began to throw on a 404, or dropped the body that comes with it, this test program would still pass. The web clients would then probably lose the server's explanation of a refusal.

GeneratedPeer is the wrong tool for this. It exists to stream large generated answers, and teaching it statuses would mean altering a helper that other tests share. testsupport::HttpServer already takes arbitrary routes, so a small handler can set the status itself. generatedpeer.h happens to include httpserver.h, but I include it directly because the test now names HttpServer itself.

The handler answers with the request's Content-Type header, a blank and the request's body. That way one comparison shows both that the header and the body reached the server and that the reply's body came back, and the server thread shares no mutable state with the test. For the 404 case, a post of "{}" with "Content-Type: application/json" must return status 404, reason "Not Found", contenttype "application/json" and body "application/json {}". The 500 case differs only in the status and the reason "Internal Server Error". Today no post here is answered with either status, so nothing here would notice a wrong result.

I take one client error and one server error, because a rule that treated either class as a failure would break the contract. I leave out 401, since authentication handling could bring in behaviour that this test is not about. Each case gets its own server, and each expectation prints the status, so a failure says which case it belongs to. An unexpected exception fails the test by itself and needs no handler. webpost itself stays as it is.

@@ -10,6 +10,7 @@
 #include "services/web/webpost.h"
 #include "tests/services/programruntime.h"
 #include "tests/support/generatedpeer.h"
+#include "tests/support/httpserver.h"
 
 namespace {
 
@@ -54,6 +55,29 @@
   EXPECT_FALSE(isloopbackhost("127.0.0.1.lab-sync.example"));
 }
 
+TEST_F(WebPost, AnErrorStatusIsAnAnswerWithItsReasonTypeAndBody) {
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
+  for (const Case& c : cases) {
+    // The server sends back what it was sent, under the case's status.
+    testsupport::HttpServer server([&c](httplib::Server& s) {
+      s.Post("/refuse", [&c](const httplib::Request& req, httplib::Response& res) {
+        res.status = c.status;
+        res.set_content(req.get_header_value("Content-Type") + " " + req.body, "application/json");
+      });
+    });
+    const webpostreply reply =
+        webpost(server.url("/refuse"), {"Content-Type: application/json"}, "{}", TExtraSoapConfig());
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.reason, c.reason) << c.status;
+    EXPECT_EQ(reply.contenttype, "application/json") << c.status;
+    EXPECT_EQ(reply.body, "application/json {}") << c.status;
+  }
+}
+
 TEST_F(WebPost, AnAnswerLargerThanTheLimitIsRefusedWhileItArrives) {
   constexpr std::size_t MB = 1024 * 1024;
   EXPECT_EQ(webanswerlimitmb(), 64u);
